In the trace panel, searching for text that occurs nowhere in the view still scrolls it, away from the lines being read and towards wherever the text cursor stands. Clearing the search field can do the same. The view should keep its scroll position, vertical and horizontal, unless a match is found. Otherwise a mistyped search costs the reader their place in the trace.

The jump comes from using the view's own text cursor as a working variable. In `Search`, the cursor shrinks to `selectionStart()` and goes back through `m_text->setTextCursor(cursor)`, and `QPlainTextEdit` scrolls to make a cursor visible whenever it is set. That happens before anything is known about a match. In `Find`, a failed first attempt calls `moveCursor` to `Start` or `End`, which scrolls again, and a failed second attempt restores `before` with another `setTextCursor`. That call brings back the selection but not the scroll position, so the view ends up where the cursor is.

Suppose the text cursor is in line 10, the reader has scrolled the vertical bar to 1500, and "zzz" occurs nowhere. Today the first "z" either finds a match and moves there, which is fine, or scrolls the view back to line 10. Pressing the arrows or Return probably leads to the same `Find`, so repeating a hopeless search from 1500 also ends at line 10. With the new lines the vertical bar is still at 1500 in both failing cases, and the horizontal bar keeps its value too. Clearing the field behaves alike: `Search` sets the shrunken cursor, `Find` returns at once for empty text, and the bar stays at 1500 instead of following the cursor.

For `Find` I search the document rather than the view. `QTextDocument::find` takes a starting cursor and returns a null cursor when there is no match, so the wrap can start from a separate cursor at the opposite end. The view's cursor is set only once a match is known. This keeps the direction flags, and a failed search has nothing to restore because the selection was never touched. Saving and restoring the scroll bars there as well would work, but it would keep two needless jumps just to undo them.

`Search` is different, because the selection really should shrink even when the longer text is not found; otherwise the old match would stay selected. Skipping `setTextCursor` would therefore change what the user sees. Instead I read both scroll bar values before the call and set them again after it. `Find(false)` runs afterwards, so a match still scrolls into view. If "err" is selected at 40 and an "o" makes it "erro" at 40, the search still starts at 40 and selects that place. The one new dependency is the `QScrollBar` header.

A test should fill the view with enough long lines to scroll both ways, move both bars away from the text cursor, and type text that is absent. Both values should be unchanged, also after another failed search in each direction and after clearing the field. It should also check that an existing match outside the viewport becomes visible and selected, and that wrapping works forward and backward.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
@@ -219,7 +220,15 @@
     // again with the longer text. For example, "err" found at 40 followed by a typed "o" finds
     // "erro" at 40, not the next match after it.
     cursor.setPosition(cursor.selectionStart());
+    // Setting the cursor scrolls to it. The scroll bars go back to where the reader left them, so
+    // that only a match moves the view.
+    QScrollBar *const vertical = m_text->verticalScrollBar();
+    QScrollBar *const horizontal = m_text->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
     m_text->setTextCursor(cursor);
+    vertical->setValue(top);
+    horizontal->setValue(left);
     CountMatches();
     Find(false);
 }
@@ -245,15 +254,17 @@
     // Without FindCaseSensitively the search ignores case, just as CountMatches does.
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_text->find(text, flags)) {
-        return;
-    }
-    const QTextCursor before = m_text->textCursor();
-    m_text->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-    if (!m_text->find(text, flags)) {
-        // When the text is not found anywhere, the cursor goes back so the selection does not jump
-        // to an end.
-        m_text->setTextCursor(before);
+    // The document is searched rather than the view, whose own cursor would scroll it on the way.
+    QTextDocument *const document = m_text->document();
+    QTextCursor found = document->find(text, m_text->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor end(document);
+        end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, end, flags);
+    }
+    // When the text is not found anywhere, the selection and the scroll position stay as they are.
+    if (!found.isNull()) {
+        m_text->setTextCursor(found);
     }
 }
 
